An upload limit in webserver.ini has to be written out in bytes, and a value such as "20M" counts as not set. Let maxupload also take K, M or G, in either letter case, as multiples of 1024, so that large limits are easy to write and check.

The maxupload branch passes the raw text to parseNumber<std::uint64_t> and stores the result in config.maxUpload. That field holds bytes and is absent when the value is not a number. An administrator who writes maxupload=20M therefore gets no configured limit, and nothing tells them so. The form that works for the same limit is 20971520, which is easy to mistype by a digit and hard to check by eye.

I want the unit handled while the setting is read, so that maxUpload remains a count of bytes and the code that uses it needs no change. A small parseSize next to parseNumber can look at the last character, take off a K, M or G, and leave the digits to parseNumber as before. Teaching parseNumber itself about units would be wrong, because the port and maxconnections branches use it too, and a port of "8K" should not start to mean something. I take the units as powers of 1024, which is the usual reading for upload limits, and I accept lower case because people write both.

The multiplication needs care. Shifting a std::uint64_t too far drops the high bits silently, so a huge limit could turn into a tiny one. I compare the count with the largest value that still fits after the shift, and treat anything above it as absent, like any other unusable value. For example, 17179869184G is exactly 2 to the 64th bytes and becomes absent, while 17179869183G still fits. A lone "M" leaves no digits, so it stays absent, and so does an unknown unit such as "20X". With no unit the shift is 0, so the bound is the full range of the type and plain byte counts read as they do today.

With the new lines, "20M" and "20m" both give 20971520 where they give an absent value now, and "20971520" gives the same number before and after. A test should pin down those three, one value each for K and G, the two values around the overflow bound, and the lone "M". The comment on maxUpload in Config.h still holds for the stored value, though it could later mention the units.

@@ -22,6 +22,24 @@
   return value;
 }
 
+// A number of bytes, or of the unit that follows it at once: K, M or G in either letter case,
+// in steps of 1024. Absent when it is no such number or does not fit.
+std::optional<std::uint64_t> parseSize(std::string_view text) {
+  const char unit = text.empty() ? '\0' : text.back();
+  int shift = 0;
+  if (unit == 'K' || unit == 'k') {
+    shift = 10;
+  } else if (unit == 'M' || unit == 'm') {
+    shift = 20;
+  } else if (unit == 'G' || unit == 'g') {
+    shift = 30;
+  }
+  if (shift != 0) text.remove_suffix(1);
+  const auto count = parseNumber<std::uint64_t>(text);
+  if (!count || *count > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+  return *count << shift;
+}
+
 bool isServerSection(std::string_view section) {
   constexpr std::string_view kServer = "SERVER";
   if (section.size() != kServer.size()) return false;
@@ -44,7 +62,7 @@
   } else if (name == "trustproxy") {
     config.trustProxy = value == "1";
   } else if (name == "maxupload") {
-    config.maxUpload = parseNumber<std::uint64_t>(value);
+    config.maxUpload = parseSize(value);
   } else if (name == "maxconnections") {
     // No connection at all would be no service: 0 keeps the default like any other bad value.
     config.maxConnections = parseNumber<std::size_t>(value).value_or(0);
